The knowledge of what each kind of timeline track is called in data is spread over the code that reads tracks and the code that writes them. Each side spells the names on its own, so they can drift apart. Playback has a similar problem: the rule that skipping leaves out signals and triggers is repeated inside the individual track kinds. Please state each of these rules once, so that changing or adding a track kind is less error-prone. The accepted data, error messages, written output and the effects of playing and skipping must stay as they are.

The reader of a track compares each key with string literals. "activate" and "deactivate" share one branch, which contains a second comparison to choose between `Kind::Activate` and `Kind::Deactivate`. "signal" and "animator" have a branch each. All three branches follow the same pattern: set `v.kind`, read the value through a codec into one member, and increment `kinds`.

The writer holds the same mapping in the opposite direction. Its switch on `v.kind` uses the literals "activate", "deactivate", "signal" and "animator" again. Nothing connects these to the literals in the reader. If someone renames a key on one side only, the code still compiles, and the mistake appears only when a written track is read back and ends in the "unknown key" failure.

The pairing that deserves care is `Kind::Trigger` with "animator". The other three kinds have a key that matches their name, while this one is chosen by "animator", and "trigger" is a separate key that carries the parameter name. A reader of the code has to derive that from two distant functions today. A single table with one row per kind makes the exception obvious.

So I introduce `kActionKeys`, an array of `ActionKey` rows that each hold a key and a `TimelineTrack::Kind`. `FindAction` looks a row up by key for the reader and returns `nullptr` when no row matches. `KeyOf` looks up by kind for the writer. It dereferences the result of `std::find_if` without a check, which is sound because the table covers all four kinds that the present switches handle.

I consider an array of plain strings indexed by the numeric value of the enum, which would be shorter. It would depend on the declaration order of `Kind`, and reordering the enum would then silently change what gets written. Explicit pairs cost a few more characters and have no such dependency. With four rows, a linear search is entirely adequate, so a hash map would gain nothing here.

In the reader, the three branches become one: if `FindAction(key)` finds a row, the code sets `v.kind`, calls `ReadAction` and increments `kinds` in a single place. `ReadAction` switches on the kind and picks the codec and the member. It receives the track by reference, so the codecs still read directly into `v.object`, `v.signal` or `v.animator`. That matters if reading a reference involves remembering the member's address for later, which the codec for `Ref` probably may do.

"time" and "trigger" stay as explicit branches, because neither of them chooses an action. I keep "trigger" out of the table on purpose: a row for it would increment `kinds` and would make a valid animator track look like one with two actions. The final `else` with its message about an unknown key also stays, and it is still reached only by a key that none of the earlier branches accept.

Take the track `{"time": 1.5, "animator": "Heroine", "trigger": "Joy"}`. Under the present lines, the "animator" branch sets `Kind::Trigger`, reads "Heroine" into `v.animator` and raises `kinds` from 0 to 1, while "trigger" only fills `v.trigger` with "Joy". Under the new lines, `FindAction("animator")` returns the row with `Kind::Trigger`, `ReadAction` reads the same member through the same codec, and `kinds` is again 1. A misspelt key such as "activates" matches no row and produces the same failure text as before.

The writer also repeats the expression that turns a reference into a path, with an empty path when the reference is empty. It appears twice for `v.object` and once for `v.animator`, where the path comes from the animator's game object. Two small overloads of `PathOf` take over that rule. For a `Kind::Trigger` track with no animator and the trigger "Joy", the output today has "animator" as an empty string and "trigger" as "Joy", and `PathOf(v.animator.Get())` yields the same empty string. I pass `Get()` because playback already tests these references that way.

The order in which the writer inserts keys does not change. `out` begins with "time", then receives the key of the action, and for a trigger track receives "trigger" last. I keep this order deliberately, since the JSON type might preserve insertion order, and then a different order would alter written files.

Playback has its own repetition. Inside the loop, the switch handles activation tracks without looking at `skipping`, while the signal case and the trigger case each test `!skipping`. The rule is therefore only implied by which cases contain the test, and someone adding a kind could easily forget it. I state it once in the loop as `!skipping || SwitchesObject(track.kind)`, and `Act` then performs the track without knowing about skipping at all.

Consider a skip over an `Activate` track, a `Signal` track and a `Deactivate` track, in that order. Today the first and the third call `SetActive` with true and false, and the signal fails its `!skipping` test. With the new condition, `SwitchesObject` is true for the first and third and false for the signal, so the same two calls happen in the same order. With `skipping` false, all three reach `Act`. Callers depend on this: a benchmark and the level tests skip the opening cutscene through `Skip`.

Lifetime is the delicate point in moving the switch into a function. A signal may destroy the timeline, and `track` refers into its `tracks`, so `Act` must not read `track` once a call has returned. Each case makes at most one such call and then breaks, and its arguments are evaluated beforehand. The check of `self` and `m_run` stays in the loop directly after the action, and it also still runs for a track that was passed over, where it is harmless. I make these free functions in the anonymous namespaces, because they need only the public members of a track and the class declaration can stay as it is.

No result should differ, so the existing timeline tests ought to pass without modification. For additional safety, a test should read and write one track of each of the four kinds and compare the JSON, including a track whose reference is empty. Another should skip a timeline that mixes all four kinds and check that only the activations and deactivations take effect. Together these pin down the two rules that now live in one place each.

@@ -12,9 +12,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kiko {
 namespace {
+
+// The keys that choose what a track does, one for each kind. Read and Write both go by this table.
+struct ActionKey {
+    const char* key;
+    TimelineTrack::Kind kind;
+};
+constexpr ActionKey kActionKeys[] = {
+    {"activate", TimelineTrack::Kind::Activate},
+    {"deactivate", TimelineTrack::Kind::Deactivate},
+    {"signal", TimelineTrack::Kind::Signal},
+    {"animator", TimelineTrack::Kind::Trigger},
+};
+
+// Nullptr when `key` chooses no action.
+const ActionKey* FindAction(std::string_view key) {
+    for (const ActionKey& action : kActionKeys)
+        if (key == action.key) return &action;
+    return nullptr;
+}
+
+const char* KeyOf(TimelineTrack::Kind kind) {
+    return std::find_if(std::begin(kActionKeys), std::end(kActionKeys),
+                        [kind](const ActionKey& action) { return action.kind == kind; })->key;
+}
+
+std::string PathOf(const GameObject* object) { return object ? object->Path() : ""; }
+std::string PathOf(const Animator* animator) { return animator ? PathOf(&animator->gameObject()) : ""; }
+
+// Reads the value of the key that chose `v.kind` into the member which that kind uses.
+void ReadAction(const Json& value, TimelineTrack& v, ReadContext& c) {
+    switch (v.kind) {
+        case TimelineTrack::Kind::Activate:
+        case TimelineTrack::Kind::Deactivate: Codec<Ref<GameObject>>::Read(value, v.object, c); break;
+        case TimelineTrack::Kind::Signal: Codec<CallList>::Read(value, v.signal, c); break;
+        case TimelineTrack::Kind::Trigger: Codec<Ref<Animator>>::Read(value, v.animator, c); break;
+    }
+}
 
 constexpr const char* kTrackShape =
     R"({"time": seconds, and one of "activate": path, "deactivate": path, "signal": [calls], )"
@@ -33,20 +71,12 @@
         ReadContext::Scope scope(c, key);
         if (key == "time") {
             Codec<float>::Read(value, v.time, c);
-        } else if (key == "activate" || key == "deactivate") {
-            v.kind = key == "activate" ? TimelineTrack::Kind::Activate : TimelineTrack::Kind::Deactivate;
-            Codec<Ref<GameObject>>::Read(value, v.object, c);
-            ++kinds;
-        } else if (key == "signal") {
-            v.kind = TimelineTrack::Kind::Signal;
-            Codec<CallList>::Read(value, v.signal, c);
-            ++kinds;
-        } else if (key == "animator") {
-            v.kind = TimelineTrack::Kind::Trigger;
-            Codec<Ref<Animator>>::Read(value, v.animator, c);
-            ++kinds;
         } else if (key == "trigger") {
             Codec<std::string>::Read(value, v.trigger, c);
+        } else if (const ActionKey* action = FindAction(key)) {
+            v.kind = action->kind;
+            ReadAction(value, v, c);
+            ++kinds;
         } else {
             c.Fail(fmt::format("unknown key '{}' of a track (expected {})", key, kTrackShape));
         }
@@ -61,12 +91,13 @@
 // nothing is written as an empty path.
 Json Codec<TimelineTrack>::Write(const TimelineTrack& v) {
     Json out{{"time", v.time}};
+    const char* key = KeyOf(v.kind);
     switch (v.kind) {
-        case TimelineTrack::Kind::Activate: out["activate"] = v.object ? v.object->Path() : ""; break;
-        case TimelineTrack::Kind::Deactivate: out["deactivate"] = v.object ? v.object->Path() : ""; break;
-        case TimelineTrack::Kind::Signal: out["signal"] = Codec<CallList>::Write(v.signal); break;
+        case TimelineTrack::Kind::Activate:
+        case TimelineTrack::Kind::Deactivate: out[key] = PathOf(v.object.Get()); break;
+        case TimelineTrack::Kind::Signal: out[key] = Codec<CallList>::Write(v.signal); break;
         case TimelineTrack::Kind::Trigger:
-            out["animator"] = v.animator ? v.animator->gameObject().Path() : "";
+            out[key] = PathOf(v.animator.Get());
             out["trigger"] = v.trigger;
             break;
     }
@@ -87,6 +118,27 @@
 // ---- The component -------------------------------------------------------------------------
 
 namespace {
+
+// True for the tracks that still act when the timeline is skipped.
+bool SwitchesObject(TimelineTrack::Kind kind) {
+    return kind == TimelineTrack::Kind::Activate || kind == TimelineTrack::Kind::Deactivate;
+}
+
+// A track whose object or animator no longer exists has no effect. The call made here may destroy
+// the timeline and `track` with it, so `track` is not read afterwards.
+void Act(const TimelineTrack& track) {
+    switch (track.kind) {
+        case TimelineTrack::Kind::Activate:
+        case TimelineTrack::Kind::Deactivate:
+            if (GameObject* object = track.object.Get())
+                object->SetActive(track.kind == TimelineTrack::Kind::Activate);
+            break;
+        case TimelineTrack::Kind::Signal: track.signal.Invoke(); break;
+        case TimelineTrack::Kind::Trigger:
+            if (Animator* animator = track.animator.Get()) animator->SetTrigger(track.trigger);
+            break;
+    }
+}
 
 // Every track acts within the timeline: a time outside 0..length would never (or always) act.
 void CheckTimeline(const Timeline& timeline, ReadContext& c) {
@@ -203,21 +255,7 @@
         // The position moves on before the track acts, so a signal that calls Skip continues with
         // the next track instead of repeating itself.
         const TimelineTrack& track = tracks[m_order[m_next++]];
-        switch (track.kind) {
-            case TimelineTrack::Kind::Activate:
-            case TimelineTrack::Kind::Deactivate:
-                // A track whose object no longer exists is passed over without effect.
-                if (GameObject* object = track.object.Get())
-                    object->SetActive(track.kind == TimelineTrack::Kind::Activate);
-                break;
-            case TimelineTrack::Kind::Signal:
-                if (!skipping) track.signal.Invoke();
-                break;
-            case TimelineTrack::Kind::Trigger:
-                if (!skipping)
-                    if (Animator* animator = track.animator.Get()) animator->SetTrigger(track.trigger);
-                break;
-        }
+        if (!skipping || SwitchesObject(track.kind)) Act(track);
         // `self` is tested first, because `m_run` cannot be read once the timeline is destroyed.
         if (!self || m_run != run) return false;
     }
